When a power-up or a card command fails, the host gets only a result code, and one code covers several causes. IFD_ERROR_POWER_ACTION from a power-up can mean a dead line, a reader without a usable answer, an empty slot or an answer that is no ATR. IFD_COMMUNICATION_ERROR from a transmission can mean that no card is powered or that the exchange failed. Write one line to standard error for each such failure, naming the cause and the reader's descriptor. Command and answer bytes must stay out of it, and result codes must not change.

PowerUp ends in a single failure path. If `taken` is false, it calls ForgetCard and returns IFD_ERROR_POWER_ACTION, whatever went wrong. At that point the function still holds `result`, the link's verdict, and `length`, the size of the reader's answer, and `port_.lost` says whether the line itself has failed. The first two are dropped on return, although they are what someone needs to tell a pulled cable from an empty slot.

Transmit has the same weakness with another code. It returns IFD_COMMUNICATION_ERROR when `atr_length_` is 0, before anything is sent. It also passes on whatever Send returns, and Send uses the same code when the exchange failed or the answer does not fit the receive buffer. A host that sees 612 therefore cannot tell whether the card was asked at all. The protocol refusal is different, because IFD_PROTOCOL_NOT_SUPPORTED already names its one cause, so I leave it without a message.

The obvious home for a message would be ReaderEvents, since the host already hears about block times and unchecked checksums there. A new event would have to be declared in the header, however, and would say nothing until each host implemented it. Distinct result codes are no option either, because PC/SC hosts act on the existing ones. Standard error needs neither, and `<cstdio>` is enough for it. The cost is that a host process now gets text on stderr when these calls fail, and that is the one visible difference.

I put the wording in two small functions in the anonymous namespace, ReportPowerUp and ReportTransmit, so that the member functions only say what they know. ReportPowerUp looks at `result` first. If it is not ADM_OK, the cause is the line when `lost` is set, and otherwise a reader without a usable answer. If the link succeeded, a `length` of 0 means an empty answer, which is how the reader answers for an empty slot. What remains is an answer longer than the 33 bytes an ATR may have, because atr::Take refuses only empty and overlong answers here.

Take a reset of an empty slot on descriptor 5. Today the caller gets 608 and nothing else. With the change it still gets 608, and stderr shows "ttycard: descriptor 5: power-up failed: an empty answer, as for an empty slot (link result 0, 0 bytes)". A 40-byte answer also gives 608 today; its line will say that the answer is too long for an ATR and will carry the 40.

For a transmission, take a 5-byte T=1 command with a 258-byte receive buffer and no powered card. Both before and after, it returns 612 with `*rxlen` at 0. The new line reads "ttycard: descriptor 5: T=1 command of 5 bytes, room for 258: no card is powered". If the exchange itself fails, the text names either the lost line or an answer that is unusable or too long. Those last two stay together because Send gives them the same code, so I print the capacity to help whoever reads the line judge which is likelier.

APDUs can carry a PIN, so the messages contain sizes and never contents, and the comment above the helpers says so for whoever extends them. Handle() gives -1 for a port that is not open, so the message stays printable in that case too. Repetition also matters: the host probably asks Presence over and over, and a line per query would flood the output, so I keep to power-ups and transmissions, where one failed call gives one line.

A test should capture stderr and pin the cause for an empty reset answer, for an answer over 33 bytes and for a reader that stays silent, each with IFD_ERROR_POWER_ACTION as the result. For Transmit it should cover the unpowered card and a failed exchange, both with IFD_COMMUNICATION_ERROR. It should also check that a successful call and a protocol refusal print nothing from these helpers, and that a recognisable byte sequence in the command does not turn up in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,29 @@
     .max_transactions = 20000,
     .ifsd_wanted = kIfsd,
 };
+
+constexpr const char* kLineLost = "the line hung up or failed";
+
+// Failures whose IFD result code stands for several causes get one line on
+// standard error that names the cause. It tells sizes, never the bytes of a
+// command or an answer: those may hold a PIN.
+void ReportPowerUp(int handle, bool lost, int result, unsigned int length) {
+  const char* cause = "the answer is too long for an ATR";
+  if (result != ADM_OK) {
+    cause = lost ? kLineLost : "no usable answer from the reader";
+  } else if (length == 0) {
+    cause = "an empty answer, as for an empty slot";
+  }
+  std::fprintf(stderr,
+               "ttycard: descriptor %d: power-up failed: %s (link result %d, %u bytes)\n",
+               handle, cause, result, length);
+}
+
+void ReportTransmit(int handle, std::uint32_t protocol, std::size_t sent, std::size_t capacity,
+                    const char* cause) {
+  std::fprintf(stderr, "ttycard: descriptor %d: T=%u command of %zu bytes, room for %zu: %s\n",
+               handle, static_cast<unsigned int>(protocol), sent, capacity, cause);
+}
 
 }  // namespace
 
@@ -138,6 +162,7 @@
                                       protocol_ = info.runs & (kRunsT0 | kRunsT1);
                                     });
   if (taken) return IFD_SUCCESS;
+  ReportPowerUp(Handle(), port_.lost, result, length);
   ForgetCard();
   return IFD_ERROR_POWER_ACTION;
 }
@@ -173,7 +198,10 @@
 std::uint32_t Reader::Transmit(std::uint32_t protocol, std::span<const unsigned char> tx,
                                unsigned char* rx, std::size_t capacity, std::size_t* rxlen) {
   *rxlen = 0;
-  if (atr_length_ == 0) return IFD_COMMUNICATION_ERROR;  // no card powered
+  if (atr_length_ == 0) {
+    ReportTransmit(Handle(), protocol, tx.size(), capacity, "no card is powered");
+    return IFD_COMMUNICATION_ERROR;
+  }
   // The card runs one protocol from its ATR on: a command in another one
   // would only confuse it, and never reaches it.
   if (protocol > kProtocolT1 || (protocol_ >> protocol & 1u) == 0) {
@@ -185,7 +213,13 @@
     if (apdu.size() > kMaxCommand) return ADM_FAILURE;
     return t1::Exchange(channel_, t1_config_, t1_, apdu, out, outlen);
   };
-  return Send(channel_, t0_block_time_, exchange_t1, protocol, tx, {rx, capacity}, rxlen);
+  const std::uint32_t result =
+      Send(channel_, t0_block_time_, exchange_t1, protocol, tx, {rx, capacity}, rxlen);
+  if (result == IFD_COMMUNICATION_ERROR) {
+    ReportTransmit(Handle(), protocol, tx.size(), capacity,
+                   port_.lost ? kLineLost : "the answer is missing, unusable or too long");
+  }
+  return result;
 }
 
 }  // namespace ttycard::ifd
